Navigation.cpp lists the six movement keys twice: once where a key is matched to its held flag and hold, and again where all held keys are released. If a key is added to the first list but not the second, it stays held when the window loses focus, and nothing warns about it. The walking step is also written out twice, once for forward and once for backward, differing only in sign.

Please have press, release and release-all work from a single list of keys, and state the walking step once. Behaviour must stay exactly as it is, including the camera positions.

The special keys that move the viewer are written down twice, a few lines apart. `movementKey` is a switch that turns a GLUT key code into a pair of pointers, the held flag and its `KeyHold`. Right after it, `MOVEMENT_KEYS` is an array of the same six key codes, and `releaseKeysAt` loops over that array. Nothing ties the two together except that somebody typed the same names in both.

The risk is in how they could drift apart. Suppose a seventh key gets a case in the switch and the array is forgotten. Pressing and releasing that key works, so it looks finished. But `releaseKeysAt` never reaches it, so its flag stays true after every other key has been let go. `releaseKeys` goes through the same loop and is meant for the moment the window loses the keyboard focus, which is exactly when the real release may never arrive. The viewer would then keep moving on its own, and the compiler would have nothing to say about it.

The second repetition is in `moveViewer`. The forward and backward branches each spell out the step along the heading, with the cosine going into `cameraX` and the sine into `cameraZ`. They differ only in `+=` against `-=` and in which duration they use. A change to how walking works would have to be made in both branches, and a slip in one of them would make walking back fail to retrace walking forward.

For the keys, I make the array the one source. Each `MovementKey` gets its key code as a member, and `MOVEMENT_KEYS` becomes a table of complete entries: code, flag, hold. `findMovementKey` searches that table, and `releaseKeysAt` walks the same table. A key that can be pressed is then, by construction, a key that gets released with the others. A linear search over six entries for each key event costs nothing worth measuring, so a map would only add machinery.

The other obvious route is to keep the switch and derive the release loop from it, but a switch cannot be iterated, so some second list would always remain. Releasing everything by clearing the flags directly would be worse still. `releaseKeyAt` also adds the held time since the frame began to `endedMillis`, and that accounting has to happen for a release of all the keys as much as for a single one.

The lookup returns a pointer to the table entry, null for a key that does nothing. Today the switch expresses that case as a pair of null pointers, and callers test `movement.held == nullptr`. With the code stored in the struct, keeping a return by value would mean inventing an entry that belongs to no key. A null pointer says the same thing more plainly, and both callers need only a small adjustment. The entries are const, but their members point to mutable flags and holds, so writing through `movement->held` and `movement->hold` is still allowed.

For the step, a small `walk` helper takes a signed number of seconds. Forward passes `forward`, backward passes `-backward`. I leave the rest of `moveViewer` as it is: each pair of durations is applied to a different part of the camera, and the `> 0.0` checks keep their comment true that an unheld key does not even add a zero. Turning it into a loop with a function per key would hide the order of the moves inside table data, for very little gain.

Exactness matters here, because the camera should land on the same doubles as before. Negating a factor flips only the sign of a floating-point product, and adding a negated value gives the same result as subtracting the value. The multiplications also keep their order: speed times cosine first, then seconds. What I must not do is merge the two branches into a single `walk(forward - backward)`. When both keys were held in one frame, that would round once where the present code rounds twice, and it could shift the last bit of the position.

Take a heading of 0, a `cameraX` of -3.6 and `backward` equal to 0.5, with `MOVE_SPEED` at 2.0. The present branch subtracts 2.0 times 1 times 0.5, which is 1.0, and `cameraX` becomes -4.6. The new branch calls `walk(-0.5)`, which adds 2.0 times 1 times -0.5, that is -1.0, and also arrives at -4.6. `cameraZ` moves by a zero in both versions, because the sine of 0 is 0.

For the keys, take `GLUT_KEY_PAGE_DOWN` pressed at 1000 and everything released at 1250, with `lastFrameClock` no later than 1000. Now, the switch finds `keySink` and `sinkHold`, `since` becomes 1000, and the loop over key codes adds 250 to `endedMillis`. Afterwards, the table entry supplies the same two pointers, the loop passes that entry's `key` to `releaseKeyAt`, and the sum is again 250. For a key with no entry, `findMovementKey` returns null and both functions return early, just as they do now when `held` is null.

The functions other files use, `pressKeyAt`, `releaseKeyAt`, `releaseKeysAt` and `moveViewer`, keep their signatures, and everything new sits in the unnamed namespace, so the header needs no change. The table holds plain values and addresses of globals, so nothing is allocated when a key is looked up. That matters to me because there is a frame allocation test that presses and releases special keys. I also keep the table in the order of the old array, so the releases happen in the same sequence.

The navigation unit tests already drive presses, releases and release-all at given times, so they should pass without adjustment. The property most worth pinning down is that every movement key, pressed and then let go through `releaseKeysAt`, ends with its flag false and its held time counted. A second useful check holds forward and backward for equal times from the same start at a slanted heading, and expects opposite displacements within a small tolerance. An exact comparison would fit only against the formula itself, since adding the step to a nonzero position rounds.

@@ -36,32 +36,30 @@
 
 namespace {
 struct MovementKey {
+    int key;
     bool* held;
     KeyHold* hold;
 };
 
-// The flag and hold a special key drives; both null for keys that do nothing.
-MovementKey movementKey(int key) {
-    switch (key) {
-        case GLUT_KEY_LEFT:
-            return {&keyTurnLeft, &turnLeftHold};
-        case GLUT_KEY_RIGHT:
-            return {&keyTurnRight, &turnRightHold};
-        case GLUT_KEY_UP:
-            return {&keyForward, &forwardHold};
-        case GLUT_KEY_DOWN:
-            return {&keyBackward, &backwardHold};
-        case GLUT_KEY_PAGE_UP:
-            return {&keyRise, &riseHold};
-        case GLUT_KEY_PAGE_DOWN:
-            return {&keySink, &sinkHold};
-        default:
-            return {nullptr, nullptr};
+// Every special key that moves the viewer, with the flag and hold it drives.
+const MovementKey MOVEMENT_KEYS[] = {
+    {GLUT_KEY_LEFT, &keyTurnLeft, &turnLeftHold},
+    {GLUT_KEY_RIGHT, &keyTurnRight, &turnRightHold},
+    {GLUT_KEY_UP, &keyForward, &forwardHold},
+    {GLUT_KEY_DOWN, &keyBackward, &backwardHold},
+    {GLUT_KEY_PAGE_UP, &keyRise, &riseHold},
+    {GLUT_KEY_PAGE_DOWN, &keySink, &sinkHold},
+};
+
+// The entry of a special key in MOVEMENT_KEYS; null for keys that do nothing.
+const MovementKey* findMovementKey(int key) {
+    for (const MovementKey& movement : MOVEMENT_KEYS) {
+        if (movement.key == key) {
+            return &movement;
+        }
     }
+    return nullptr;
 }
-
-const int MOVEMENT_KEYS[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT,   GLUT_KEY_UP,
-                             GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN};
 
 // Seconds of the frame from `frameStart` to `frameEnd` that a key was held; starts its count for
 // the next frame. A key held throughout gets the frame's `seconds` as they are, so that steady
@@ -79,6 +77,12 @@
     }
     return static_cast<double>(millis) / 1000.0;
 }
+
+// Moves the camera along its heading for `seconds`; backward when they are negative.
+void walk(double seconds) {
+    cameraX += MOVE_SPEED * std::cos(cameraAngle) * seconds;
+    cameraZ += MOVE_SPEED * std::sin(cameraAngle) * seconds;
+}
 }  // namespace
 
 void keyboard(unsigned char key, int, int) {
@@ -88,24 +92,24 @@
 }
 
 void pressKeyAt(int key, std::int64_t millis) {
-    const MovementKey movement = movementKey(key);
-    if (movement.held == nullptr || *movement.held) {
+    const MovementKey* movement = findMovementKey(key);
+    if (movement == nullptr || *movement->held) {
         return;
     }
-    *movement.held = true;
-    movement.hold->since = millis;
+    *movement->held = true;
+    movement->hold->since = millis;
 }
 
 void releaseKeyAt(int key, std::int64_t millis) {
-    const MovementKey movement = movementKey(key);
-    if (movement.held == nullptr || !*movement.held) {
+    const MovementKey* movement = findMovementKey(key);
+    if (movement == nullptr || !*movement->held) {
         return;
     }
-    *movement.held = false;
+    *movement->held = false;
     // Only the time since the current frame began is still to be walked: lastFrameClock is that
     // frame's start, or the moment a hidden window last put the count of time forward.
-    const std::int64_t from = std::max(movement.hold->since, lastFrameClock);
-    movement.hold->endedMillis += std::max<std::int64_t>(0, millis - from);
+    const std::int64_t from = std::max(movement->hold->since, lastFrameClock);
+    movement->hold->endedMillis += std::max<std::int64_t>(0, millis - from);
 }
 
 void specialKeyDown(int key, int, int) {
@@ -117,8 +121,8 @@
 }
 
 void releaseKeysAt(std::int64_t millis) {
-    for (int key : MOVEMENT_KEYS) {
-        releaseKeyAt(key, millis);
+    for (const MovementKey& movement : MOVEMENT_KEYS) {
+        releaseKeyAt(movement.key, millis);
     }
 }
 
@@ -146,12 +150,10 @@
         cameraAngle += TURN_RATE * right;
     }
     if (forward > 0.0) {
-        cameraX += MOVE_SPEED * std::cos(cameraAngle) * forward;
-        cameraZ += MOVE_SPEED * std::sin(cameraAngle) * forward;
+        walk(forward);
     }
     if (backward > 0.0) {
-        cameraX -= MOVE_SPEED * std::cos(cameraAngle) * backward;
-        cameraZ -= MOVE_SPEED * std::sin(cameraAngle) * backward;
+        walk(-backward);
     }
     if (rise > 0.0) {
         cameraY += MOVE_SPEED * rise;
